Scene tests cannot make a probe act on the scene from inside its own per-frame step, so the rule for objects created mid-frame goes unchecked there. Let a probe do so, and pin down that such an object is created at once but starts next frame.

Probe's OnFrame does one thing: it logs its tag with ".frame". A probe can therefore report that its step ran, but it cannot create anything while the frame is running. The host documents that components created during a frame start at the beginning of the next one, and a per-frame step is the most natural place for that to happen. A test that creates an object between two calls to Step() does not exercise this, because no phase is in progress at that moment.

I give Probe an optional callback, onFrame, which OnFrame calls after its log entry. It is empty by default, so a probe that doesn't set it logs exactly what it logs today. A separate component class inside the new test would also work, but it would need its own logging to show where the creation falls. Extending Probe keeps both objects in the same log under the same tags. Calling the callback after the log entry means that whatever it causes appears behind the step that caused it. The member needs std::function, so I include its header directly.

The new test has a probe tagged "maker" whose callback creates an object "late" with a probe of its own. The callback runs every frame, so it first looks "late" up by name and creates it only if it is missing. Without that check, the second frame would add another object and another create entry.

With today's OnFrame, the first frame for "maker" can only log maker.start and maker.frame. With the callback set, the same frame logs maker.start, maker.frame, late.create. The missing late.start and late.frame are the point: the new object gets its creation step immediately and nothing more in that frame. The second frame logs late.start, maker.frame, late.frame, so the pending start runs before any per-frame step, and the per-frame steps follow scene order. Comparing the whole list both times also catches a start that comes too early or runs twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   explicit Probe(std::string tag = "probe") : tag_(std::move(tag)) {}
   void OnCreate() override { Log(tag_ + ".create"); }
   void OnSceneStart() override { Log(tag_ + ".start"); }
-  void OnFrame() override { Log(tag_ + ".frame"); }
+  void OnFrame() override {
+    Log(tag_ + ".frame");
+    if (onFrame) onFrame();
+  }
+  // Optional work done inside the frame step, after its log entry.
+  std::function<void()> onFrame;
   void OnDestroyed() override { Log(tag_ + ".destroy"); }
   // The co_await splits the two entries, so the log shows where in a frame the resumption falls.
   // The second half reads tag_ through this, so the probe has to outlive the task.
@@ -152,6 +158,19 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.create"}));
   Step();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.start", "late.frame"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeByAFrameStepIsCreatedAtOnceAndStartsInTheNextFrame) {
+  Probe& maker = scene().CreateObject("maker").AddComponent<Probe>("maker");
+  maker.onFrame = [this] {
+    if (!scene().Find("late")) scene().CreateObject("late").AddComponent<Probe>("late");
+  };
+  TakeLog();
+  Step();
+  // The round of frame steps under way does not pick up the new object.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"maker.start", "maker.frame", "late.create"}));
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.start", "maker.frame", "late.frame"}));
 }
 
 // The frame table in host.hpp, observed: start, input callbacks, per-frame steps, continuations, destruction.
